The analytic shadow tests mostly judge the plan and say little about what reaches the canvas. They do not require the draw to decline the requests the planner refuses, and one mesh satisfies the only positive draw check even when a request has two rings. The ambient ring's outline, the right and bottom edges of the spot ring, and the falloff values between three sampled entries are also unpinned. Tests should cover these, along with ring meshes under translation, scaling, mirroring and quarter turns, so that a regression there fails visibly.

The loop in the eligibility test compares `plan.route` with the expected route and, for `Route::kRings`, expects two rings. That settles what the planner says, but the loop never calls `drawAnalyticShadow`. The declaration of that function promises false with nothing drawn for a request that belongs to the general path, and true with nothing drawn for an empty shape. A draw that ignored the plan and returned true for a refused request would pass this loop, and the caller would then probably skip the general model and lose the shadow.

The simplest remedy is to let the same loop carry each case through to a canvas. Each case gets a fresh `OpLogCanvas` with `c.m` concatenated. The return value of the draw must equal `c.route != Route::kGeneral`, and for any route other than `kRings` the log must contain no text starting a draw. Taking the matrix from the canvas also matters, because the planner receives the matrix as an argument while the draw has to read it from the canvas it is given.

I do not count meshes in that loop. A mirrored case such as `Matrix::scale(-2, 2)` puts a shape with positive coordinates to the left of the canvas, and whether a canvas logs a draw entirely outside its clip is a separate question that this test should not answer. Counting belongs in a test where the shape lies well inside the canvas.

`analyticShadowEligible` can be checked in the same place. It judges the flags, the light, the plane and the matrix, but not the path. The rounded card qualifies as a shape, so a card case with the `kGeneral` route must be refused because of its request, while every other case must have an eligible request. This needs no extra column in the table, since `Path` has an equality operator and `c.path == card` identifies those cases. It also catches a request that is refused for the wrong reason, which the route alone cannot show.

The shape checks after the loop only look at the kind of the circle and of the rectangle. I extend them with the rectangle built from lines, whose recognised bounds must be (10, 10) to (60, 50), with the empty rectangle, which must be recognised and report `isEmpty()`, and with the triangle, which must give no shape. The first two results are tested with `ASSERT_TRUE` before they are dereferenced, so a missing shape fails the test cleanly. I deliberately do not assert what the shape function alone returns for an ellipse; the loop requires the draw to decline every case that takes the general route, and that is the behaviour callers depend on.

In the spot projection test the left and top edges of the spot ring are pinned, but the right and bottom edges are not. A ring with the right origin and the wrong size would pass both of those checks. The same projection gives the missing edges: the right one is `s * 100 - zr * 200 + b`, about 107.14 − 14.29 + 5.71 = 98.57, and the bottom one is `s * 60 + zr * 100 + b`, about 64.29 + 7.14 + 5.71 = 77.14. The blur now has a plus sign, because the outset moves these two edges outward.

The ambient ring deserves a test of its own. The neighbouring spot checks read `plan.rings[1]`, so they say nothing about index 0. The ambient ring grows the card by half the height on every side, and its corner radius grows by the same amount. For the card from (0, 0) to (100, 60) with radius 10, a height of 8 gives (−4, −4) to (104, 64) with radius 14, and a height of 40 gives (−20, −20) to (120, 80) with radius 30. Two heights are needed, since a constant outset of 4 would satisfy the first one.

Two further properties complete that test. The ambient shadow lies straight under its occluder, so moving the light must leave the ring's shape exactly as it was. I compare the shapes with `RRect` equality there, because both plans do the same arithmetic for the ambient ring. A circle must also stay an oval after the outset; otherwise its ring would no longer be recognisable as a circle when the mesh is chosen.

The test for height zero ends with a draw at height 8 and asks only whether the log contains `drawVertices`. If the spot ring were lost on its way to the canvas, the ambient mesh alone would still satisfy that check. I replace it with a count of the lines that name `drawVertices`, which must be 2. The count is stricter than the search and implies it, so no coverage is lost. The check before it, that height 0 logs no such call, remains valid because the log is still empty of meshes at that point.

Next to it goes a small table with both colours, the ambient colour alone and the spot colour alone, expecting 2, 1 and 1 meshes. It uses a new canvas for each case, so the counts do not accumulate. The request with both colours transparent is left out: its plan has no rings, but I would have to guess which value the draw should return, and the test should not fix a guess.

For the meshes, the useful statement is that `shadowRingMesh` works in device pixels. A ring under a transform must therefore produce the mesh of an equivalent ring whose shape and inset are already mapped and whose blur radius is unchanged. The test applies this to five rings, one per mesh kind, under a translation, a scale by 2, a mirrored scale by 2 and a quarter turn with scale 2. As an example, the square of side 100 with blur 20 and inset 30 under the mirror must match a square from (−200, 0) to (0, 200) with radius 20, blur 20 and inset 60.

I compare the kind, the vertex and index counts, the correction numerator and the bounding box of the positions, with a tolerance of 1e-3 for the box. Comparing vertex by vertex would also fix the order in which a turned or mirrored mesh lists its corners, and nobody needs that order to be stable. The quarter turn is written with `Matrix::makeAll`, so its entries are exact and no trigonometric rounding enters the expected shape. The same test covers an inset of 0, for which the declaration of the mesh function promises no mesh, once for the square and once for the circle.

The falloff test pins entries 0, 64 and 127 and requires that the ramp never falls. A ramp that rises in a straight line from 0 to 91 over the first half would pass, although its entry 32 would be about 45. The documented formula gives d = 95 / 127 there and a value of about 22.6, which rounds to 23. Checking every entry against the formula rejects the straight line. The tolerance is 0.501: half a unit for the rounding to a byte, plus a margin for an implementation that computes in float.

Comparing all 128 bytes with a copied table would be the alternative, but a table hides where its numbers come from. The pinned entries and the monotonic loop stay as they are, because they express the intent more directly than the formula does. The remaining work is small: `<algorithm>` and `<string>` for the helpers, and an opening comment that mentions the draw, the ambient ring and the device placement. All of this only tightens the tests and requires nothing new of the shadow code; the expected values follow from its declared behaviour.

@@ -1,13 +1,15 @@
-// Analytic shadows: which requests qualify (flags, plane, light, matrix, shape), the spot
-// projection's pins, the ring meshes' kinds and sizes, the falloff ramp, and that a shadow on
-// the ground draws nothing.
+// Analytic shadows: which requests qualify (flags, plane, light, matrix, shape) and that the draw
+// follows that verdict, the ambient ring and the spot projection's pins, the ring meshes' kinds,
+// sizes and device placement, the falloff ramp, and that a shadow on the ground draws nothing.
 #include "gfx/analytic_shadow.h"
 
 #include "gfx/op_log_canvas.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace tarvo::gfx {
 namespace {
@@ -25,6 +27,38 @@
 // changes them.
 ShadowRequest request(float height, uint32_t flags = kShadowNone) {
   return {{0, 0, height}, {200, -100, 600}, 80, 0x40000000u, 0x60000000u, flags};
+}
+
+void expectRectNear(const Rect& actual, const Rect& expected) {
+  EXPECT_NEAR(actual.left, expected.left, 1e-3);
+  EXPECT_NEAR(actual.top, expected.top, 1e-3);
+  EXPECT_NEAR(actual.right, expected.right, 1e-3);
+  EXPECT_NEAR(actual.bottom, expected.bottom, 1e-3);
+}
+
+// How many meshes the canvas has logged so far.
+size_t meshDraws(const OpLogCanvas& canvas) {
+  return size_t(std::count_if(canvas.lines().begin(), canvas.lines().end(), [](const std::string& line) {
+    return line.find("drawVertices") != std::string::npos;
+  }));
+}
+
+Rect meshBounds(const ShadowRingMesh& mesh) {
+  const Point first = mesh.positions.front();
+  Rect box{first.x, first.y, first.x, first.y};
+  for (const Point& p : mesh.positions) {
+    box = {std::min(box.left, p.x), std::min(box.top, p.y), std::max(box.right, p.x), std::max(box.bottom, p.y)};
+  }
+  return box;
+}
+
+// The same ring given in device pixels: the shape mapped by m, which scales by ±f, and the inset
+// scaled by f. The blur radius is in device pixels already.
+ShadowRing deviceRing(const Matrix& m, float f, const ShadowRing& ring) {
+  const Rect r = m.mapRect(ring.shape.rect());
+  const float radius = ring.shape.radii(RRect::kUpperLeft).x * f;
+  return {ring.color, ring.shape.isOval() ? RRect::makeOval(r) : RRect::makeRectXY(r, radius, radius),
+          ring.blurRadius, ring.insetWidth * f};
 }
 
 // The route is the planner's verdict: kRings for shapes drawn analytically, kGeneral for those
@@ -99,11 +133,30 @@
     // Two rings, as both colours in the request are visible: the ambient one at index 0 and the
     // spot one at index 1.
     if (c.route == Route::kRings) EXPECT_EQ(plan.rings.size(), 2u) << c.name;
+    // The card is an accepted shape, so only its request or matrix can send it to the general
+    // model. The other paths all come with a request that qualifies.
+    const bool requestRefused = c.route == Route::kGeneral && c.path == card;
+    EXPECT_EQ(analyticShadowEligible(c.m, c.q), !requestRefused) << c.name;
+    // The draw takes its matrix from the canvas and must reach the same verdict: false leaves the
+    // request to the general model, and neither a refused nor an empty occluder draws anything.
+    OpLogCanvas canvas(400, 400);
+    canvas.concat(c.m);
+    EXPECT_EQ(drawAnalyticShadow(canvas, c.path, c.q), c.route != Route::kGeneral) << c.name;
+    if (c.route != Route::kRings) EXPECT_EQ(canvas.text().find("draw"), std::string::npos) << c.name;
   }
   // The circle keeps its kind (and gets the circle mesh); the rectangle is a rounded rect of
   // radius 0 whose rings get the outset as radius.
   EXPECT_TRUE(analyticShadowShape(circle)->isOval());
   EXPECT_TRUE(analyticShadowShape(rect)->isRect());
+  // The empty rectangle is still a recognised shape, unlike the triangle; that is what separates
+  // the kEmpty route from the kGeneral one.
+  const auto drawnShape = analyticShadowShape(drawnRect);
+  ASSERT_TRUE(drawnShape);
+  expectRectNear(drawnShape->rect(), Rect::makeXYWH(10, 10, 50, 40));
+  const auto emptyShape = analyticShadowShape(emptyRect);
+  ASSERT_TRUE(emptyShape);
+  EXPECT_TRUE(emptyShape->isEmpty());
+  EXPECT_FALSE(analyticShadowShape(triangle));
   const AnalyticShadowPlan rectPlan = planAnalyticShadow(Matrix(), rect, request(8));
   EXPECT_FLOAT_EQ(rectPlan.rings[0].shape.radii(RRect::kUpperLeft).x, 4);  // inset h / 2
   // Colours of alpha 0 have no ring.
@@ -144,9 +197,39 @@
   const RRect& spot = plan.rings[1].shape;
   EXPECT_NEAR(spot.rect().left, s * 0 - zr * 200 - b, 1e-3);
   EXPECT_NEAR(spot.rect().top, s * 0 + zr * 100 - b, 1e-3);
+  // The far edges pin the size as well; the outset moves them the other way.
+  EXPECT_NEAR(spot.rect().right, s * 100 - zr * 200 + b, 1e-3);
+  EXPECT_NEAR(spot.rect().bottom, s * 60 + zr * 100 + b, 1e-3);
   // Corners scale and grow like the edges: 10.71 + 5.71 ≈ 16.43.
   EXPECT_NEAR(spot.radii(RRect::kUpperLeft).x, s * 10 + b, 1e-3);
   EXPECT_FLOAT_EQ(plan.rings[1].blurRadius, 2 * 80 * zr);
+}
+
+// The ambient ring is the occluder grown by half its height on every side, corners included. Two
+// heights are needed to tell that from a constant outset.
+TEST(AnalyticShadowTest, AmbientRingPins) {
+  const Path card = rrectPath(Rect::makeXYWH(0, 0, 100, 60), 10, 10);
+  for (float height : {8.f, 40.f}) {
+    SCOPED_TRACE(testing::Message() << "height " << height);
+    ShadowRequest q = request(height);
+    const AnalyticShadowPlan plan = planAnalyticShadow(Matrix(), card, q);
+    ASSERT_EQ(plan.rings.size(), 2u);
+    const ShadowRing& ambient = plan.rings[0];
+    EXPECT_EQ(ambient.color, 0x40000000u);
+    expectRectNear(ambient.shape.rect(), Rect::makeWH(100, 60).makeOutset(height / 2, height / 2));
+    EXPECT_NEAR(ambient.shape.radii(RRect::kUpperLeft).x, 10 + height / 2, 1e-3);
+    // It lies straight under the occluder, wherever the light is.
+    q.light = {-300, 500, 900};
+    const AnalyticShadowPlan moved = planAnalyticShadow(Matrix(), card, q);
+    ASSERT_EQ(moved.rings.size(), 2u);
+    EXPECT_TRUE(moved.rings[0].shape == ambient.shape);
+  }
+  // A circle's ring is a circle again, or it would not get the circle mesh.
+  Path circle;
+  circle.addOval(Rect::makeXYWH(20, 20, 80, 80));
+  const AnalyticShadowPlan plan = planAnalyticShadow(Matrix(), circle, request(8));
+  ASSERT_EQ(plan.rings.size(), 2u);
+  EXPECT_TRUE(plan.rings[0].shape.isOval());
 }
 
 TEST(AnalyticShadowTest, HeightZeroDrawsNothing) {
@@ -163,7 +246,27 @@
   EXPECT_TRUE(drawAnalyticShadow(canvas, card, request(0)));
   EXPECT_EQ(canvas.text().find("drawVertices"), std::string::npos) << canvas.text();
   EXPECT_TRUE(drawAnalyticShadow(canvas, card, request(8)));
-  EXPECT_NE(canvas.text().find("drawVertices"), std::string::npos) << canvas.text();
+  EXPECT_EQ(meshDraws(canvas), 2u) << canvas.text();
+}
+
+// Each visible colour is one mesh on the canvas. The card lies well inside it, so no ring can be
+// missing because of the clip.
+TEST(AnalyticShadowTest, DrawsOneMeshPerRing) {
+  const Path card = rrectPath(Rect::makeXYWH(20, 30, 120, 80), 12, 12);
+  ShadowRequest ambientOnly = request(8);
+  ambientOnly.spotColor = 0;
+  ShadowRequest spotOnly = request(8);
+  spotOnly.ambientColor = 0;
+  const struct {
+    const char* name;
+    ShadowRequest q;
+    size_t meshes;
+  } cases[] = {{"both", request(8), 2}, {"ambient only", ambientOnly, 1}, {"spot only", spotOnly, 1}};
+  for (const auto& c : cases) {
+    OpLogCanvas canvas(200, 200);
+    EXPECT_TRUE(drawAnalyticShadow(canvas, card, c.q)) << c.name;
+    EXPECT_EQ(meshDraws(canvas), c.meshes) << c.name << "\n" << canvas.text();
+  }
 }
 
 TEST(AnalyticShadowTest, RingMeshKinds) {
@@ -218,6 +321,44 @@
   EXPECT_FLOAT_EQ(mirrored->correctionNumerator, 40);
 }
 
+// The mesh is in device pixels, so a ring under a transform must give the mesh of the same ring
+// already mapped to the device. The order of the vertices is left open.
+TEST(AnalyticShadowTest, RingMeshInDevicePixels) {
+  const RRect square = RRect::makeRectXY(Rect::makeWH(100, 100), 10, 10);
+  const RRect circle = RRect::makeOval(Rect::makeWH(40, 40));
+  // One ring for each mesh kind.
+  const ShadowRing rings[] = {
+      {0xff000000u, square, 20, 30}, {0xff000000u, square, 20, 15}, {0xff000000u, square, 20, 60},
+      {0xff000000u, circle, 8, 30},  {0xff000000u, circle, 8, 5},
+  };
+  const struct {
+    const char* name;
+    Matrix m;
+    float f;
+  } transforms[] = {
+      {"translate", Matrix::translate(7, -3), 1},
+      {"scale 2", Matrix::scale(2, 2), 2},
+      {"mirror, scale 2", Matrix::scale(-2, 2), 2},
+      {"quarter turn, scale 2", Matrix::makeAll(0, -2, 300, 2, 0, 10, 0, 0, 1), 2},
+  };
+  for (const auto& t : transforms) {
+    for (const ShadowRing& ring : rings) {
+      SCOPED_TRACE(testing::Message() << t.name << ", inset " << ring.insetWidth);
+      const auto mesh = shadowRingMesh(t.m, ring);
+      const auto expected = shadowRingMesh(Matrix(), deviceRing(t.m, t.f, ring));
+      ASSERT_TRUE(mesh && expected);
+      EXPECT_EQ(mesh->kind, expected->kind);
+      EXPECT_EQ(mesh->positions.size(), expected->positions.size());
+      EXPECT_EQ(mesh->indices.size(), expected->indices.size());
+      EXPECT_FLOAT_EQ(mesh->correctionNumerator, expected->correctionNumerator);
+      expectRectNear(meshBounds(*mesh), meshBounds(*expected));
+    }
+  }
+  // An inset of 0 leaves nothing to cover, so neither shape has a mesh.
+  EXPECT_FALSE(shadowRingMesh(Matrix(), {0xff000000u, square, 20, 0}));
+  EXPECT_FALSE(shadowRingMesh(Matrix(), {0xff000000u, circle, 8, 0}));
+}
+
 // Pins the start, middle and end of the 128 entries. The curve is not linear: halfway along it has
 // reached 91 of its final 250, where a straight line would be near 126. It must never fall, or the
 // shadow's edge would show a band.
@@ -227,6 +368,12 @@
   EXPECT_EQ(ramp[64], 91);
   EXPECT_EQ(ramp[127], 250);
   for (int i = 1; i < 128; ++i) EXPECT_GE(ramp[i], ramp[i - 1]) << i;
+  // Between the pins every entry is the Gaussian rounded to a byte, so it is at most half a unit
+  // off; the rest of the tolerance is for float arithmetic.
+  for (int i = 0; i < 128; ++i) {
+    const double d = 1 - i / 127.0;
+    EXPECT_NEAR(ramp[i], (std::exp(-4 * d * d) - 0.018) * 255, 0.501) << i;
+  }
 }
 
 }  // namespace
